findMenuAction misses custom menu actions that are on screen. It searches only the QObject tree, so an item placed with setParentItem, without a matching QObject parent, is not found. The caller then falls back to the default action, although the QML author supplied a custom one. The lookup should also find the named item, and the component inside it, when they are reachable only through the visual tree. Lookups that succeed today must keep returning the same component. A name with no action must still give null and the existing debug message.

findMenuAction works in two steps. It asks component for a QQuickItem named objectName with findChild, then asks that item for a QQmlComponent, again with findChild. If either step comes back empty, it prints the debug message and returns null, which tells the caller to use its default action.

Both steps depend on findChild, and findChild follows only QObject::children(). A QQuickItem belongs to two trees, though. One is the QObject tree, which governs lifetime. The other is the visual tree, which is built by setParentItem and read through childItems(). Calling setParentItem does not set the QObject parent, so an item can be displayed inside component without being a QObject descendant of it. Delegates instantiated by a Repeater or a view are probably the most common example in QML.

Take a root item that displays a row through setParentItem only, where the row owns an item named contextMenu and that item owns a Component. With the present lines, findChild on the root never enters the row, so item is null, action is null, and the message says that contextMenu is not found. The user gets the default menu although a custom one exists. The message is misleading too, because the item is plainly there on screen.

With the new lines, findNamedItem first makes the same findChild call and gets null. It then walks both trees. The root's childItems() yields the row, the row's children() yields contextMenu, and the name matches. findFirstComponent then finds the Component with a plain findChild on contextMenu. The action is returned and no message is printed.

Searching childItems() alone is not enough. In that example contextMenu could be a QObject child of the row while its visual parent is somewhere else, and a QQmlComponent is not an item at all, so it can only ever be reached through children(). Running one pure search after the other also fails on paths that switch between the trees. The walk therefore takes the union of both child lists at every object, which handles any mixture along the way.

I keep findChild as the first attempt in both steps instead of replacing it with the walk. The walk goes level by level, and I do not want to rely on findChild visiting objects in the same order when several items share a name. As long as findChild has an answer, that answer stands, so a lookup that returns a component today returns the same one afterwards. Only a null result can change. It also means that the full walk is paid for only when the cheaper search has failed.

That cost deserves a thought, because a missing custom action is a normal situation and not an error. Such a lookup now visits the whole subtree once more, with a QSet to remember what it has seen. A menu lookup presumably happens on a user action and not per frame, so I accept this. The walk returns as soon as a candidate is accepted, so a successful lookup does not go through the rest of the tree.

The set of seen objects is needed for correctness as well as for speed. Most items are children of the same parent in both trees and would otherwise be queued twice at every level. Worse, the combined graph can contain a loop, because each tree is free of cycles only on its own. If item A owns item B while B displays A, children() leads from A to B and childItems() leads back to A. With the set, A is already known at that point and the walk ends.

An empty name needs its own rule. findChild treats a null QString as any name, while an exact comparison with an empty string would match every item that simply has no name. Letting the visual search run for an empty name would hand out a component from some arbitrary unnamed item. So findNamedItem stops after findChild in that case, and empty names select the same item as they do now. The root is never a candidate either, which agrees with findChild, since that looks only at descendants.

One existing rule stays deliberately. If findChild finds a named item and that item has no component in either tree, the lookup ends there and does not try another item with the same name. The function settles on a single item, and trying several would be a separate decision about duplicate names. The second step does change for such an item: a component owned by a child that it only displays is now found, where the present lines give null. That is the same gap one level further down, so closing only the first step would leave the behaviour uneven.

Returning these components to QML brings no new lifetime question that I can find. A QQmlComponent enters the walk only through children(), so whatever is returned has a QObject parent, exactly like the components that findChild yields. The signature stays the same, and so do the message and the handling of a null component. The program's tests already expect null for a null component and for names without an action, and both still take the path to the message. The only further dependency is the QSet header.

A test should build the visual-only case directly: a QQuickItem without a QObject parent, attached to the root with setParentItem, owning a named item with a QQmlComponent child. That lookup should return exactly that component. A second case should put the component below a visual-only child of the named item. A third should give an item in the QObject tree and a visual-only item the same name, each with its own component, and expect the one from the QObject tree. The loop between A and B is worth a case with a name that does not exist, which must return null instead of hanging. An empty name with only a visual-only unnamed item below the root should give null as well.

@@ -10,9 +10,72 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSet>
 
 namespace core
 {
+namespace
+{
+// Searches everything below root, level by level, and returns the first T that accepts() approves;
+// root itself is no candidate. Items are followed through both of their trees: children() holds the
+// objects an item owns, childItems() the items it displays. setParentItem() sets no QObject parent,
+// so an item can be displayed below root without being a QObject descendant of it.
+template <typename T, typename Predicate>
+T* findInBothTrees(QObject* root, Predicate accepts)
+{
+    QObjectList pending;
+    QSet<QObject*> seen;
+    // Most items are children of the same parent in both trees, and the two trees together can form
+    // a loop (an item owning the item that displays it), so every object is entered only once.
+    const auto enter = [&pending, &seen](QObject* object) {
+        if (seen.contains(object))
+            return;
+        seen.insert(object);
+        pending.append(object);
+    };
+
+    enter(root);
+    for (int next = 0; next < pending.size(); ++next) {
+        QObject* const object = pending.at(next);
+        if (object != root) {
+            T* const candidate = qobject_cast<T*>(object);
+            if (candidate && accepts(candidate))
+                return candidate;
+        }
+        const QObjectList& ownedObjects = object->children();
+        for (QObject* child : ownedObjects)
+            enter(child);
+        if (const QQuickItem* item = qobject_cast<QQuickItem*>(object)) {
+            const QList<QQuickItem*> displayedItems = item->childItems();
+            for (QQuickItem* child : displayedItems)
+                enter(child);
+        }
+    }
+    return nullptr;
+}
+
+// The item named objectName below root. An item that findChild finds in the QObject tree always
+// wins over one that only the visual tree leads to.
+QQuickItem* findNamedItem(QObject* root, const QString& objectName)
+{
+    if (QQuickItem* item = root->findChild<QQuickItem*>(objectName))
+        return item;
+    // Every unnamed item has an empty objectName, so an empty name would match an arbitrary one.
+    if (objectName.isEmpty())
+        return nullptr;
+    return findInBothTrees<QQuickItem>(
+        root, [&objectName](const QQuickItem* item) { return item->objectName() == objectName; });
+}
+
+// The first component below item, with the same preference for the QObject tree.
+QQmlComponent* findFirstComponent(QQuickItem* item)
+{
+    if (QQmlComponent* component = item->findChild<QQmlComponent*>())
+        return component;
+    return findInBothTrees<QQmlComponent>(item, [](const QQmlComponent*) { return true; });
+}
+}
+
 QtModelUtils::QtModelUtils(QObject* parent)
     : QObject(parent)
 {
@@ -95,10 +158,12 @@
 
 QQmlComponent* QtModelUtils::findMenuAction(QObject* component, const QString& objectName)
 {
-    // findChild searches all descendants, not only direct children. The component taken is the
-    // first one found below the item, whatever its name.
-    QQuickItem* item = component ? component->findChild<QQuickItem*>(objectName) : nullptr;
-    QQmlComponent* action = item ? item->findChild<QQmlComponent*>() : nullptr;
+    // Both steps search all descendants, not only direct children, and turn to the visual tree only
+    // when the QObject tree has no answer. The component taken is the first one found below the
+    // item, whatever its name. Only one item is considered: if it holds no component, other items
+    // of the same name are not tried.
+    QQuickItem* item = component ? findNamedItem(component, objectName) : nullptr;
+    QQmlComponent* action = item ? findFirstComponent(item) : nullptr;
     if (!action)
         qDebug() << "custom menu action " << objectName << "is not found, so default action is used";
     return action;
